The fuzz target covers the four conversions between text and number, but not the shorter forms in which `numtext` quotes a number: `significantFigures`, `shortenedTo` and `toldDigits`. A crash or a wrong figure there would go unnoticed, although users read these texts as results.

Please have the target run these three as well. It should check that a text that fits comes back unchanged, that a shortened number stays within the width asked for, and that the quoted figure is still the same number to the precision it shows. The existing checks must stay as strict as they are.

The opening comment limits the target to the four conversions between text and number, and the checks follow that. For a finite double, `general` is read back with `lenientParse` and compared with `value`, and `strictCoerce` must then agree. `numtext` also offers `significantFigures`, `shortenedTo` and `toldDigits`, which produce or measure the texts quoted beside results. They handle exponents, carries and a multi-byte ellipsis, which is the kind of code where generated input pays off.

The existing input already provides what these functions need. The raw bytes serve as arbitrary text, and the first eight bytes serve as a double. The missing parts are a digit count and a width. I take both from the last byte, so an input longer than eight bytes can vary them without touching the value. Remainders by 15 and 11 give 1 to 15 digits and 12 to 22 characters. Looping over every combination would also work, but it would slow each run for little extra coverage.

For arbitrary text I check only what the header of `numtext` promises. A text that fits comes back as it is, and a text never has more characters than bytes, so `shortenedTo(text, text.size())` must equal `text`. `toldDigits` cannot exceed the number of bytes either. A second call with a width of 12 checks only that nothing crashes. I do not require that every text rejected by `strictCoerce` comes back unchanged, because what counts as a plain number there may be defined slightly differently.

For `significantFigures`, rounding to n digits moves a value by at most half a unit in the nth digit, which is a relative error of at most 5 times 10 to the power of minus n. The present tolerance is the same rule with n equal to 15. I therefore move that comparison into a helper, `isNear`, which takes the relative error and keeps the allowance of four epsilons. The general format check passes 5e-15 and so keeps its present bound. The new check also allows 5e-15 on top, since the header does not rule out rounding through the 15-digit form first.

`shortenedTo` needs more care because its result contains an ellipsis. `lenientParse` would stop there and lose the exponent, so I erase the ellipsis before reading the number. The rest of the text is ASCII, which makes the character count the byte count minus two when an ellipsis is present. I do not demand an ellipsis, because 100000000000000 can become 1E+14 without dropping a significant digit. The smallest width is 12, which holds a sign, four digits with their point, the ellipsis and a three-digit exponent. An accuracy of three digits is therefore a safe demand.

Take one third followed by a ninth byte of zero. Today its general text, 0.333333333333333, is read back and the value is otherwise only formatted with `fixedDecimal`, whose result is discarded. With the new checks the digit count is 1 and the width is 12. `significantFigures` should give 0.3, which is off by about 0.033 against a tolerance of about 0.167. The shortened text should be 0.333333333…, exactly 12 characters, and it reads as 0.333333333 once the ellipsis is gone. For 1.5 in eight bytes, the last byte is 63 on a little-endian machine, so the width is 20 and the text must come back as 1.5.

Very large values need a limit. The largest double rounded to one digit is 2E+308, which no double can hold, so `strictCoerce` would rightly refuse it. I run the shorter-form checks only below 1e308, where rounding reaches 1E+308 at most. Whether the existing general format check holds at the very top of the range is a separate question that still has to be checked, and I leave its range alone.

Values that are not finite stay out of the new checks as well, because the header states no explicit result for them in `significantFigures`. Useful seeds would be a negative value with a three-digit exponent, a 15-digit integer, a value just below a power of ten to force a carry, and negative zero.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 chemeng-calc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Coverage-guided fuzzing of the four conversions between text and number.
+// Coverage-guided fuzzing of the four conversions between text and number, and of the
+// shorter forms in which a number is quoted.
 #include "numtext/numtext.h"
 
 #include <cmath>
@@ -23,6 +24,42 @@
 }
 
 bool sameNumber(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+
+// Within the relative error of a rounded text, and the rounding of that text read back.
+bool isNear(double x, double value, double relative)
+{
+    return std::abs(x - value) <= std::abs(value) * (relative + 4 * std::numeric_limits<double>::epsilon());
+}
+
+// Room for a sign, four digits with their point, the ellipsis and "E-308".
+constexpr std::size_t kFewestCharacters = 12;
+
+// The choice picks how many digits and how many characters the number may take.
+void checkShorterForms(double value, const std::string& general, unsigned choice)
+{
+    const int digits = 1 + static_cast<int>(choice % 15);
+    const std::string figures = numtext::significantFigures(value, digits);
+    const numtext::Number quoted = numtext::strictCoerce(figures);
+    // Half a unit in the last digit, and in the 15th should the rounding take two steps.
+    require(quoted.ok() && isNear(quoted.value, value, 5 * std::pow(10.0, -digits) + 5e-15),
+        "significant figures did not read back", figures);
+
+    const std::size_t characters = kFewestCharacters + choice % 11;
+    std::string shortened = numtext::shortenedTo(general, characters);
+    if (general.size() <= characters)
+        require(shortened == general, "a number that fits was changed", general);
+
+    // The ellipsis is one character of three bytes; all others are single bytes.
+    std::size_t shown = shortened.size();
+    const std::size_t ellipsis = shortened.find("\xe2\x80\xa6");
+    if (ellipsis != std::string::npos) {
+        shortened.erase(ellipsis, 3);
+        shown -= 2;
+    }
+    require(shown <= characters, "shortened number is too long", general);
+    const numtext::Number rest = numtext::lenientParse(shortened);
+    require(rest.ok() && isNear(rest.value, value, 5e-3), "shortened to another number", general);
+}
 
 // Blanks, digits, signs, points, exponents and the multi-byte forms folded to them.
 bool onlyNumberCharacters(std::string_view text)
@@ -48,6 +85,11 @@
         require(!numtext::strictCoerce(std::string(text) + "x").ok(), "strict ignored a trailing letter", text);
     }
 
+    // Any text: one that fits comes back as it is, and shortening may not crash.
+    require(numtext::shortenedTo(text, text.size()) == text, "a text that fits was changed", text);
+    (void)numtext::shortenedTo(text, kFewestCharacters);
+    require(numtext::toldDigits(text) <= text.size(), "more digits told than written", text);
+
     // Any double from the same bytes: both formats may not crash, and the general format
     // reads back as the value rounded to 15 significant digits.
     if (size >= sizeof(double)) {
@@ -57,11 +99,12 @@
         (void)numtext::fixedDecimal(value, "0.0000000");
         if (std::isfinite(value)) {
             const numtext::Number back = numtext::lenientParse(general);
-            // Half a unit in the 15th digit, and the rounding of the text read back.
-            const double tolerance = std::abs(value) * (5e-15 + 4 * std::numeric_limits<double>::epsilon());
-            require(
-                back.ok() && std::abs(back.value - value) <= tolerance, "general format did not read back", general);
+            // Half a unit in the 15th digit.
+            require(back.ok() && isNear(back.value, value, 5e-15), "general format did not read back", general);
             require(sameNumber(numtext::strictCoerce(general).value, back.value), "strict read it otherwise", general);
+            // Closer to the largest double, fewer digits can round to more than a double holds.
+            if (std::abs(value) < 1e308)
+                checkShorterForms(value, general, data[size - 1]);
         } else {
             require(general.empty(), "a value that is not finite was formatted", general);
         }
